The gfx tests stop at the public drawing calls. The pixel paths that the rest of the simulated platform builds on have no direct checks here: plain and scaled surface copies, DCs on surfaces the caller owns or on a window's pixels with a clip, GetDIBits, a region's rectangle list, bitmaps made from a surface, and fast PNG encoding. A mistake in clipping, origin or row order there would surface only as a wrong picture somewhere else. Please cover these paths with exact pixel values, clip boxes and stale-handle results, and keep the existing checks.

The opening comment of this file says what the tests cover: PNG round trips, blending, drawing parts of pictures, memory DCs, regions and linked resources. It says nothing about the layer between those calls and the rest of the simulated platform. That layer has its own functions: CopyRect, BlendScaled, CreateSurfaceDC, CreateWindowSurfaceDC, DcClip, RegionRects, SetRegionRects and CreateBitmapFromSurface. GetDIBits and GetClipBox are ordinary GDI calls, but they depend on the same pixel and origin rules.

These functions matter because their callers trust them without checking. The platform's own gfx header describes them as what the desktop and the picture library need beyond the Win32 calls. An off-by-one in a clip, or a flipped row order, would probably appear first as a wrong screenshot in some desktop test, far from its cause. I want it to fail here, with a coordinate in the message.

I could reach some of this indirectly by adding more DrawImage cases. That would mix GDI+ start-up, file loading and brush handling into every failure, and it could not reach the window DCs or GetDIBits. Calling the functions directly on small surfaces is simpler. The documented behaviour gives the expected values, so I only expect what the declarations promise.

Most cases need a picture in which every pixel is different, because a uniform fill cannot reveal a shifted copy. Checker alternates two colours and exists for alpha round trips, so its values are awkward to write as literals. I therefore add Numbered, which makes opaque pixels counting from 1 in row order. For a 2 x 2 picture the values are 0xFF000001 to 0xFF000004, and an expectation names the source pixel at a glance.

CopyRect must copy without blending, and an opaque source cannot show the difference. Premultiply(0x80FF0000) is 0x80800000. Copied onto opaque black it has to stay 0x80800000, whereas source-over would give 0xFF800000. With the present tests a CopyRect that blends by mistake passes unnoticed; with the new case it fails on that one pixel.

Clipping in CopyRect has three directions worth separating. A 2 x 2 source placed at (-1, -1) leaves only its last pixel, 0xFF000004, at (0, 0). A width of 5 starting at source column 1 has one real column, so the pixel after it stays black. A source column of -1 does not exist, so the first destination pixel stays black and source column 0 lands one pixel to the right.

For BlendScaled I avoid sample positions that fall exactly on a pixel border, because the rounding there is a detail I do not want to fix. Six columns into two put the centres at 1.5 and 4.5, which pick columns 1 and 4, the values 2 and 5. A source rectangle starting at column 5 with width 2, drawn over four pixels, has its centres at 5.25, 5.75, 6.25 and 6.75. Only the first two lie inside the picture, so the last two destination pixels keep what they had.

A DC on a caller's surface combines two things: the origin and the ownership. With the origin at (2, 1) on a 6 x 4 frame, logical (3, 2) is pixel (1, 1), and GetClipBox has to answer (2, 1)-(8, 5). After DeleteDC the frame must still hold what was drawn, while DcSurface on the dead handle gives nullptr. The bitmap I try to select into this DC is a free one, so the refusal can only come from the DC not being a memory DC.

A window DC fetches its pixels late, so a window nobody draws on keeps none. I count the calls of the resolve function: creating and deleting an idle DC must leave the count at 0, and a BitBlt must raise it. I ask only for more than 0 after drawing, because whether the result is kept or fetched again is the implementation's business.

The clip and the offset of a window DC raise one question: whether the clip is counted from the surface or from the DC's own (0, 0). I keep the offset at (0, 0) in the clip case, where both readings agree, and test the offset in a separate DC without a clip. With the clip (1, 1)-(3, 3), a white 4 x 4 BitBlt must change exactly the four middle pixels, and the loop checks all sixteen.

GetDIBits has several places to go wrong: row order, padding and channel layout. A 3 x 2 bitmap is enough. At 24 bits its rows are 9 bytes padded to 12, and at 16 bits they are 6 bytes padded to 8, so a missing pad shifts the second row. I use pure red, green and blue, which become 0x7C00, 0x03E0 and 0x001F in 5-5-5 without any rounding. I leave the fourth byte of the 32-bit form unchecked, since the declared format only speaks of B, G and R.

For regions, the combination loop probes eight points through PtInRegion, yet other code reads the rectangles themselves. After each mode I compare RegionRects with PtInRegion over an 8 x 8 grid, which contains both squares. I do not fix the number or order of the rectangles, because several splits of an L shape are equally right. Replacing the list through SetRegionRects is checked with two separate squares and the gap between them, and a deleted region must give an empty list and refuse new rectangles.

The remaining additions are small. EncodePng with PngSpeed::Fast must decode to the same pixels as the saved file, since speed may change the size but never the picture. The decoded resource picture is turned into a bitmap object, which must report 13 x 32 and hold the same pixels, and an empty Surface must give no bitmap. The opening comment grows to name the new areas.

The new DC and DIB tests compare LiveGdiObjects at the end with its value at the start, as the MemoryDc test does, so a DC or bitmap left behind fails the test that made it. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The drawing layer: PNG round trips and clean failures, blending with per-pixel
-// and constant alpha, drawing parts of pictures, memory DCs with Win32's
-// ownership rules, regions, and resources linked into the program.
+// and constant alpha, plain and scaled copies, drawing parts of pictures, memory
+// DCs with Win32's ownership rules, DCs on surfaces and windows, reading DIB rows,
+// regions and their rectangles, and resources linked into the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,35 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Builds a w x h opaque picture whose pixels count 1, 2, 3, ... in row order, so a check can name
+// the source pixel it expects.
+Surface Numbered(int w, int h) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.At(x, y) = 0xFF000000u | static_cast<unsigned>(y * w + x + 1);
+  return s;
+}
+
+// Whether one of the rectangles holds the point; right and bottom edges are exclusive.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// The header that asks GetDIBits for uncompressed rows: bottom row first for a positive h, top row
+// first for a negative one.
+BITMAPINFO DibHeader(int w, int h, std::uint16_t bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bits;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 }  // namespace
@@ -69,6 +99,13 @@
 
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(EncodePng(picture, &bytes), Ok);
+  // The fast encoding may differ in size, but it carries the same picture.
+  std::vector<std::uint8_t> fast;
+  ASSERT_EQ(EncodePng(picture, &fast, PngSpeed::Fast), Ok);
+  Surface again;
+  ASSERT_EQ(DecodePng(fast.data(), fast.size(), &again), Ok);
+  EXPECT_EQ(again.width, 37);
+  EXPECT_TRUE(again.pixels == back.pixels);
   // A distinctive 2x2 picture, with a copy in before, lets the final check see whether any failed
   // load below wrote into the output.
   Surface untouched(2, 2, 0xFF123456);
@@ -122,6 +159,40 @@
   FillRect(dst, 1, 0, 1000000000, 1, 0xFF00FF00);  // huge sizes clip, no overflow
   EXPECT_EQ(dst.At(3, 0), 0xFF00FF00u);
   EXPECT_EQ(dst.At(0, 0), 0xFF000000u);
+}
+
+TEST(Blend, CopiesPixelsAsTheyAreAndSamplesScaledPicturesAtPixelCentres) {
+  const Surface src = Numbered(2, 2);
+  Surface dst(4, 4, 0xFF000000);
+  // Blending would give 0xFF800000 here; a copy keeps the half-transparent pixel.
+  CopyRect(dst, 3, 3, Surface(1, 1, Premultiply(0x80FF0000)), 0, 0, 1, 1);
+  EXPECT_EQ(dst.At(3, 3), 0x80800000u);
+  CopyRect(dst, -1, -1, src, 0, 0, 2, 2);  // only the source's last pixel lands
+  EXPECT_EQ(dst.At(0, 0), 0xFF000004u);
+  EXPECT_EQ(dst.At(1, 1), 0xFF000000u);
+  CopyRect(dst, 2, 0, src, 1, 0, 5, 1);  // the source has one column from there
+  EXPECT_EQ(dst.At(2, 0), 0xFF000002u);
+  EXPECT_EQ(dst.At(3, 0), 0xFF000000u);
+  CopyRect(dst, 0, 2, src, -1, 1, 2, 1);  // source column -1 does not exist
+  EXPECT_EQ(dst.At(0, 2), 0xFF000000u);
+  EXPECT_EQ(dst.At(1, 2), 0xFF000003u);
+
+  const Surface six = Numbered(6, 1);
+  Surface line(4, 1, 0xFF000000);
+  // Six columns into two: the centres fall at 1.5 and 4.5, in columns 1 and 4.
+  BlendScaled(line, {1, 0, 2, 1}, six, {0, 0, 6, 1});
+  EXPECT_EQ(line.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(line.At(1, 0), 0xFF000002u);
+  EXPECT_EQ(line.At(2, 0), 0xFF000005u);
+  EXPECT_EQ(line.At(3, 0), 0xFF000000u);
+  // Columns 5 and 6 over four pixels: column 6 is past the picture, so the right half stays.
+  BlendScaled(line, {0, 0, 4, 1}, six, {5, 0, 2, 1});
+  EXPECT_EQ(line.At(1, 0), 0xFF000006u);
+  EXPECT_EQ(line.At(2, 0), 0xFF000005u);
+  EXPECT_EQ(line.At(3, 0), 0xFF000000u);
+  Surface dim(2, 1, 0xFF000000);
+  BlendScaled(dim, {0, 0, 2, 1}, Surface(1, 1, 0xFFFFFFFF), {0, 0, 1, 1}, 128);
+  EXPECT_EQ(dim.At(1, 0), 0xFF808080u);
 }
 
 TEST(Graphics, DrawsWholePicturesPartsAndScaledPicturesAndNeedsStartup) {
@@ -228,6 +299,10 @@
   // With the window origin at (10, 10), logical (13, 11) maps to device (3, 1), the red pixel
   // copied above.
   EXPECT_EQ(GetPixel(other, 13, 11), 0x000000FFu);  // logical origin moved
+  RECT box;
+  EXPECT_EQ(GetClipBox(other, &box), SIMPLEREGION);  // the 8 x 4 bitmap in logical terms
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.bottom, 14);
 
   BITMAP info;
   // A null buffer asks for the size a BITMAP needs.
@@ -252,9 +327,137 @@
   EXPECT_EQ(DeleteDC(other), TRUE);
   // A DC deleted once is a stale handle; the second delete fails.
   EXPECT_EQ(DeleteDC(dc), FALSE);
+  EXPECT_EQ(DcSurface(dc), nullptr);
+  EXPECT_EQ(GetClipBox(dc, &box), RGN_ERROR);
   // A zero width and an oversized 100000 x 100000 bitmap are both refused with nullptr.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
+  EXPECT_EQ(LiveGdiObjects(), live);
+}
+
+TEST(SurfaceDc, DrawsOnPixelsTheCallerOwns) {
+  int live = LiveGdiObjects();
+  HDC source = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmapFromSurface(Numbered(2, 2));
+  HGDIOBJ old = SelectObject(source, bitmap);
+  ASSERT_NE(old, nullptr);
+  Surface frame(6, 4, 0xFF000000);
+  HDC dc = CreateSurfaceDC(&frame);
+  EXPECT_EQ(DcSurface(dc), &frame);
+  HBITMAP spare = CreateCompatibleBitmap(nullptr, 1, 1);
+  EXPECT_EQ(SelectObject(dc, spare), nullptr);  // not a memory DC
+  EXPECT_EQ(DeleteObject(spare), TRUE);
+
+  // With the origin at (2, 1), logical (3, 2) is the frame's pixel (1, 1).
+  EXPECT_TRUE(SetWindowOrgEx(dc, 2, 1, nullptr));
+  POINT origin{0, 0};
+  DcSurface(dc, &origin);
+  EXPECT_EQ(origin.x, 2);
+  EXPECT_EQ(origin.y, 1);
+  EXPECT_EQ(BitBlt(dc, 3, 2, 2, 2, source, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(frame.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(frame.At(1, 1), 0xFF000001u);
+  EXPECT_EQ(frame.At(2, 2), 0xFF000004u);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 5);
+
+  EXPECT_EQ(DeleteDC(dc), TRUE);
+  EXPECT_EQ(DcSurface(dc), nullptr);
+  EXPECT_EQ(frame.At(1, 1), 0xFF000001u);  // the surface outlives its DC
+  SelectObject(source, old);
+  EXPECT_EQ(DeleteObject(bitmap), TRUE);
+  EXPECT_EQ(DeleteDC(source), TRUE);
+  EXPECT_EQ(LiveGdiObjects(), live);
+}
+
+TEST(SurfaceDc, FindsWindowPixelsOnFirstUseAndKeepsToTheClip) {
+  int live = LiveGdiObjects();
+  HDC source = CreateCompatibleDC(nullptr);
+  HBITMAP white = CreateBitmapFromSurface(Surface(4, 4, 0xFFFFFFFF));
+  HGDIOBJ old = SelectObject(source, white);
+  ASSERT_NE(old, nullptr);
+  Surface window(4, 4, 0xFF000000);
+  int resolved = 0;
+  auto resolve = [&] {
+    ++resolved;
+    return &window;
+  };
+  HDC idle = CreateWindowSurfaceDC(resolve, POINT{0, 0}, nullptr);
+  EXPECT_EQ(DeleteDC(idle), TRUE);
+  EXPECT_EQ(resolved, 0);  // nothing drawn: the pixels were never asked for
+
+  HDC dc = CreateWindowSurfaceDC(resolve, POINT{1, 2}, nullptr);
+  EXPECT_EQ(BitBlt(dc, 0, 0, 1, 1, source, 0, 0, SRCCOPY), TRUE);
+  EXPECT_GT(resolved, 0);
+  EXPECT_EQ(window.At(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(window.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(DeleteDC(dc), TRUE);
+
+  window = Surface(4, 4, 0xFF000000);
+  const RECT clip{1, 1, 3, 3};
+  dc = CreateWindowSurfaceDC(resolve, POINT{0, 0}, &clip);
+  RECT reach{0, 0, 0, 0};
+  EXPECT_TRUE(DcClip(dc, &reach));
+  EXPECT_EQ(reach.left, 1);
+  EXPECT_EQ(reach.right, 3);
+  BitBlt(dc, 0, 0, 4, 4, source, 0, 0, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(window.At(x, y), Covers({clip}, x, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+  EXPECT_EQ(DeleteDC(dc), TRUE);
+  SelectObject(source, old);
+  EXPECT_EQ(DeleteObject(white), TRUE);
+  EXPECT_EQ(DeleteDC(source), TRUE);
+  EXPECT_EQ(LiveGdiObjects(), live);
+}
+
+TEST(Dib, ReadsRowsInBothOrdersAndThreeDepths) {
+  int live = LiveGdiObjects();
+  Surface picture(3, 2, 0xFF000000);
+  picture.At(0, 0) = 0xFFFF0000;
+  picture.At(2, 0) = 0xFF0000FF;
+  picture.At(1, 1) = 0xFF00FF00;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmapFromSurface(picture);
+  ASSERT_TRUE(dc && bitmap);
+  // No buffer and a depth of 0 ask for the bitmap's own header.
+  BITMAPINFO info = DibHeader(0, 0, 0);
+  EXPECT_NE(GetDIBits(dc, bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(info.bmiHeader.biWidth, 3);
+  EXPECT_EQ(info.bmiHeader.biHeight, 2);
+  EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
+
+  std::vector<std::uint8_t> bits(24);
+  info = DibHeader(3, -2, 32);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bits[2], 0xFF);       // red of (0, 0)
+  EXPECT_EQ(bits[12 + 5], 0xFF);  // green of (1, 1)
+  info = DibHeader(3, 2, 32);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bits[5], 0xFF);  // the bottom row comes first
+  EXPECT_EQ(bits[12 + 2], 0xFF);
+  info = DibHeader(3, -2, 24);  // 9 bytes a row, padded to 12
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(bits[6], 0xFF);  // blue of (2, 0)
+  EXPECT_EQ(bits[12 + 4], 0xFF);
+  info = DibHeader(3, -2, 16);  // 6 bytes a row, padded to 8
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+  std::uint16_t words[8];
+  std::memcpy(words, bits.data(), sizeof words);
+  EXPECT_EQ(words[0], 0x7C00);
+  EXPECT_EQ(words[2], 0x001F);
+  EXPECT_EQ(words[4 + 1], 0x03E0);
+
+  info = DibHeader(3, 2, 32);
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, bits.data(), &info, DIB_PAL_COLORS), 0);
+  EXPECT_EQ(GetDIBits(dc, nullptr, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(DeleteObject(bitmap), TRUE);
+  EXPECT_EQ(DeleteDC(dc), TRUE);
   EXPECT_EQ(LiveGdiObjects(), live);
 }
 
@@ -284,6 +487,8 @@
   EXPECT_TRUE(DeleteObject(region));
   // After deletion the handle is stale, and GetRgnBox reports RGN_ERROR instead of a box.
   EXPECT_EQ(GetRgnBox(region, &box), RGN_ERROR);
+  EXPECT_TRUE(RegionRects(region).empty());
+  EXPECT_FALSE(SetRegionRects(region, {RECT{0, 0, 1, 1}}));
 }
 
 TEST(Region, CombinationsKeepTheirPointsAndMergeIntoRectangles) {
@@ -313,6 +518,11 @@
     for (std::size_t i = 0; i < 8; ++i)
       EXPECT_EQ(PtInRegion(out, probes[i].x, probes[i].y) != FALSE, c.inside[i])
           << "(" << probes[i].x << ", " << probes[i].y << ")";
+    // The rectangles behind the region hold the same points; how they are split is left open.
+    const std::vector<RECT> rects = RegionRects(out);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Covers(rects, x, y), PtInRegion(out, x, y) != FALSE) << "(" << x << ", " << y << ")";
   }
   // Side by side, two rectangles make one; a region can be its own source.
   HRGN right = CreateRectRgn(4, 0, 8, 4);
@@ -329,6 +539,12 @@
   // Mode 0 is not a combine mode, and a null source is refused; both report RGN_ERROR.
   EXPECT_EQ(CombineRgn(out, a, b, 0), RGN_ERROR);
   EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), RGN_ERROR);
+  // Two squares with a gap replace whatever the region held before.
+  EXPECT_TRUE(SetRegionRects(out, {RECT{0, 0, 2, 2}, RECT{4, 0, 6, 2}}));
+  EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_TRUE(PtInRegion(out, 5, 1));
+  EXPECT_FALSE(PtInRegion(out, 3, 1));
   int live = LiveGdiObjects();
   for (HRGN r : {a, b, out, right}) EXPECT_TRUE(DeleteObject(r));
   // Each of the four deletions lowers the count by one.
@@ -348,4 +564,14 @@
   ASSERT_EQ(DecodePng(bytes, SizeofResource(nullptr, found), &face), Ok);
   EXPECT_EQ(face.width, 13);
   EXPECT_EQ(face.height, 32);
-}
+  // The decoded picture becomes a bitmap object with the same size and pixels.
+  HBITMAP bitmap = CreateBitmapFromSurface(face);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info;
+  EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 13);
+  EXPECT_EQ(info.bmHeight, 32);
+  EXPECT_TRUE(BitmapSurface(bitmap)->pixels == face.pixels);
+  EXPECT_EQ(DeleteObject(bitmap), TRUE);
+  EXPECT_EQ(CreateBitmapFromSurface(Surface()), nullptr);
+}
